The ASF header block still relies on byte counts worked out by hand. The file properties, header extension and stream properties objects state their sizes from fixed numbers, the video format length assumes a 40-byte structure, and the framed "$H" chunk adds a fixed 50 for the head of the data object. Anyone who changes a field must also correct a number elsewhere, and a missed one gives a header that players misread. Those sizes and lengths should follow from the bytes actually written. The finished block must stay byte for byte what it is today.

The header block is a set of nested ASF objects, and each object states its own size near its start, before its contents. At present the code gets those sizes in two different ways. The outer header object writes a zero, remembers the position in headerSizeAt and patches the real size in later. The objects inside it write a number that somebody has counted.

The counted numbers are 104 for the file properties, 46 for the header extension, and 78 plus two measured parts for the stream properties. The video format length is written twice as 40 + configLength. The framed variant adds kDataObjectHeadSize, which is 50, when it fills in the chunk header. All of them are correct today. The weakness is that nothing ties them to the fields they describe, and the comment above the 104 even warns that the number must follow any change to the fields below it.

A wrong count would be hard to notice. The code would compile and run, and the block would have its usual shape, but a reader that steps from object to object by the stated size would miss the start of the next one. I want the size to be a result of writing the fields, so that there is no second place to keep in step.

CByteWriter already offers what this needs, namely Position and the PatchLe functions, and the outer header object already shows the pattern. So I turn that pattern into a pair of small helpers. BeginObject writes the GUID and a zero size, and returns the position where the object starts. EndObject patches the distance from that start to the current position into the size field, which sits directly behind the GUID. ASF counts the GUID and the size field as part of the object, and measuring from the start includes both.

I consider keeping the numbers as named constants, or checking them with an assertion after each object. Constants would only move the hand count, and an assertion would report a mistake that measuring makes impossible. A guard object that patches in its destructor would also work, but the header object has to end in the middle of AsfBuildHeaderBlock, before the data object begins, so it would need an artificial scope there. An explicit call at the end of each object is easier to read.

The stream properties need the most rework. Today PutStreamProperties builds specific and correction in two writers of their own, because their lengths come first, and then copies both into w. With patching, that reason is gone. The function can write its fixed fields with two zero lengths, append the two parts straight to w, and fill in both lengths from the positions where the parts begin and end.

This separates the audio work into two steps. PutAudioSpecific writes the WAVEFORMATEX with its size field, and a new PutAudioCorrection writes the spread data behind it. The rule for span stays as it is: G.726 and streams with a block_align of 0 use 400. A video stream skips the second step, so its error-correction length comes out as 0, just as the empty correction writer gives now.

One temporary writer has to stay. PutRiffAudioFormat pads the configuration bytes it appends to an even length, and I would have to check whether it judges that by its own bytes or by the writer's position. The difference matters, because an audio object can start at an odd offset. In an unframed block, a video stream without configuration bytes takes 129 bytes, so an audio object after it begins at 30 + 104 + 46 + 129 = 309. Giving the function an empty writer, as today, keeps its output the same in either case.

Take a video stream with 45 bytes of extradata. The present code writes 85 in both format length fields, the specific part is 96 bytes long, and the object states 78 + 96 = 174. Under the new code the structure is measured from formatStart to the end of the configuration, which is again 85. The distance between specificStart and correctionStart is 96, and EndObject finds 174. For an audio format of 16 bytes without an extension, the added size field gives 18, the correction data is 8 bytes, and the object size is 104 both ways.

The framed chunk header depends on order. It is filled in now before the data object's head exists, which is the only reason why kDataObjectHeadSize is needed. I move that step behind the head, so that the payload length is simply everything from the header object's start to the end of the block. With the single video stream above, the header object is 30 + 104 + 46 + 174 = 354 bytes. The present code passes 354 + 50 = 404 to AsfMakeChunkHeader, and the new code measures 404. The sequence number still comes from headerSequence, which is saved before chunkSequence becomes 10.

The data object is the exception among the objects. Its size covers the packets that come after the block, so it cannot be measured here, and the caller passes it in as dataObjectSize. I leave its GUID and size as direct writes and say why in a comment, so that nobody later wraps it in the helper pair. The value of *dataHeadOffset is still taken just before that GUID.

The failure path needs a look, because an audio codec without a RIFF tag now fails after part of its object is already in w. That is harmless: w is local to AsfBuildHeaderBlock, and the function returns false before it assigns block or *dataHeadOffset. A caller therefore gets the same result as before. I note at PutStreamProperties that a false return leaves an unfinished object behind, since that is new for anyone who reuses it.

The comment at the top of the file says that AsfBuildHeaderBlock fills in the sizes, which will no longer be the whole truth, so it has to describe the new division of work. Its remark about the block's length still holds. Patching overwrites bytes in place and never adds any, so the rewrite in the trailer still meets a block of equal length as long as the streams and the framing are the same.

A test should pin down the bytes rather than the helpers. The most useful one walks the block: starting behind the 30 bytes that open the header object, it steps by each stated size and must arrive exactly at *dataHeadOffset. I would run it framed and unframed, with video that has and lacks extradata, and with an audio stream placed after the 129-byte video object. The framed case should also check that the chunk's payload length equals the block length minus ASF_CHUNK_HEADER_SIZE.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the block that opens an ASF output: the header object with one description per
  * stream, then the head of the data object. AsfBuildHeaderBlock passes one CByteWriter through the
- * Put functions and fills in the sizes known only once the objects are written. AsfMuxer.cpp
+ * Put functions. Sizes and lengths that precede what they describe are written as 0 and patched
+ * from the writer's position afterwards, for whole objects by BeginObject and EndObject. AsfMuxer.cpp
  * writes the block at the start and, for a recording that can seek, builds it again in the trailer
  * and overwrites the first one. The block's length must therefore depend only on the streams and
  * the framing, not on the sizes and counts stored in it.
@@ -40,8 +41,6 @@
 constexpr uint8_t kFileId[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr uint64_t kCreationDate = 0x01C727F49265D840ull;
 constexpr uint32_t kAudioStreamReserved = 0x0294FCD8;
-// 16 bytes of GUID, 8 of size, 16 of file id, 8 of packet count and 2 closing bytes.
-constexpr int kDataObjectHeadSize = 50;
 constexpr uint64_t kPrerollUnits = uint64_t(ASF_PREROLL_MS) * 10000;
 
 struct TVIDEO_FOURCC
@@ -78,6 +77,23 @@
     w.PutBytes(g.data4, sizeof g.data4);
 }
 
+// Opens an object: its GUID and a size field that holds 0 until EndObject. Returns the position
+// where the object starts, which EndObject needs.
+size_t BeginObject(CByteWriter& w, const TGUID& id)
+{
+    const size_t start = w.Position();
+    PutGuid(w, id);
+    w.PutLe64(0);
+    return start;
+}
+
+// Closes the object that starts at start and reaches to the end of w. The size counts the whole
+// object, with the GUID and the size field behind it included.
+void EndObject(CByteWriter& w, size_t start)
+{
+    w.PatchLe64(start + sizeof(TGUID), w.Position() - start);
+}
+
 void PutFileProperties(CByteWriter& w, const AVFormatContext* s, const TASF_MUXER* asf,
                        uint64_t fileSize)
 {
@@ -85,10 +101,7 @@
     for (unsigned i = 0; i < s->nb_streams; ++i)
         maxBitRate += uint32_t(s->streams[i]->codecpar->bit_rate);
 
-    PutGuid(w, kFileProperties);
-    // Size of the whole object, GUID and this field included: 24 bytes, then 80 bytes of fields.
-    // It must follow any change to the fields below.
-    w.PutLe64(104);
+    const size_t object = BeginObject(w, kFileProperties);
     w.PutBytes(kFileId, sizeof kFileId);
     w.PutLe64(fileSize);
     w.PutLe64(kCreationDate);
@@ -111,25 +124,36 @@
     w.PutLe32(ASF_PACKET_SIZE);
     w.PutLe32(ASF_PACKET_SIZE);
     w.PutLe32(maxBitRate);
+    EndObject(w, object);
 }
 
 void PutHeaderExtension(CByteWriter& w)
 {
-    PutGuid(w, kHeaderExtension);
-    w.PutLe64(46);
+    const size_t object = BeginObject(w, kHeaderExtension);
     PutGuid(w, kHeaderExtensionReserved);
     w.PutLe16(6);
     w.PutLe32(0);
-}
-
-// The WAVEFORMATEX (always with its size field) followed by the spread error-correction data.
-bool PutAudioSpecific(CByteWriter& specific, CByteWriter& correction, const AVCodecParameters* par)
-{
-    if (PutRiffAudioFormat(specific, par) < 0)
+    EndObject(w, object);
+}
+
+// The WAVEFORMATEX, always with its size field.
+bool PutAudioSpecific(CByteWriter& specific, const AVCodecParameters* par)
+{
+    // Built apart, because PutRiffAudioFormat pads to an even length and the structure can begin
+    // at an odd position of the block.
+    CByteWriter format;
+    if (PutRiffAudioFormat(format, par) < 0)
         return false;
     // These formats come without the size field, so a zero one is added to complete the structure.
     if (!RiffAudioHasExtension(par))
-        specific.PutLe16(0);
+        format.PutLe16(0);
+    specific.PutBytes(format.Bytes().data(), format.Position());
+    return true;
+}
+
+// The spread error-correction data of an audio stream.
+void PutAudioCorrection(CByteWriter& correction, const AVCodecParameters* par)
+{
     int span = par->block_align;
     // G.726, whatever its block size, and streams without a block size use 400 in both length
     // fields below.
@@ -140,7 +164,6 @@
     correction.PutLe16(uint32_t(span));
     correction.PutLe16(0x0001);
     correction.PutByte(0x00);
-    return true;
 }
 
 void PutVideoSpecific(CByteWriter& specific, const AVCodecParameters* par)
@@ -149,11 +172,13 @@
     specific.PutLe32(uint32_t(par->width));
     specific.PutLe32(uint32_t(par->height));
     specific.PutByte(0x02);
-    // A 40-byte BITMAPINFOHEADER plus the codec configuration behind it; the next field repeats
-    // the sum as the structure's own size. With 45 configuration bytes both hold 85, and the
-    // specific data is 11 + 85 = 96 bytes long.
-    specific.PutLe16(uint32_t(40 + configLength));
-    specific.PutLe32(uint32_t(40 + configLength));
+    // The length of the BITMAPINFOHEADER with the codec configuration behind it is stored twice:
+    // here, and as the structure's own first field. With 45 configuration bytes both hold 85, and
+    // the specific data is 96 bytes long.
+    const size_t formatLengthAt = specific.Position();
+    specific.PutLe16(0);
+    const size_t formatStart = specific.Position();
+    specific.PutLe32(0);
     specific.PutLe32(uint32_t(par->width));
     specific.PutLe32(uint32_t(par->height));
     specific.PutLe16(1);
@@ -163,33 +188,42 @@
     specific.PutZeros(16);
     if (configLength > 0)
         specific.PutBytes(par->extradata, size_t(configLength));
-}
-
+    const uint32_t formatLength = uint32_t(specific.Position() - formatStart);
+    specific.PatchLe16(formatLengthAt, formatLength);
+    specific.PatchLe32(formatStart, formatLength);
+}
+
+// When it returns false, w ends in an unfinished object and must be given up.
 bool PutStreamProperties(CByteWriter& w, const AVStream* st, int number)
 {
     const AVCodecParameters* par = st->codecpar;
     const bool audio = par->codec_type == AVMEDIA_TYPE_AUDIO;
-    // Both parts are built apart because their lengths precede them in the object. A video stream
-    // leaves correction empty.
-    CByteWriter specific, correction;
-    if (audio) {
-        if (!PutAudioSpecific(specific, correction, par))
-            return false;
-    } else {
-        PutVideoSpecific(specific, par);
-    }
-    PutGuid(w, kStreamProperties);
-    // 78 bytes come before the specific data, so 96 bytes of video data give 174.
-    w.PutLe64(78 + specific.Position() + correction.Position());
+    const size_t object = BeginObject(w, kStreamProperties);
     PutGuid(w, audio ? kAudioMedia : kVideoMedia);
     PutGuid(w, kNoErrorCorrection);
     w.PutLe64(0); // time offset
-    w.PutLe32(uint32_t(specific.Position()));
-    w.PutLe32(uint32_t(correction.Position()));
+    // The lengths of the two parts that follow the fixed fields, patched below.
+    const size_t specificLengthAt = w.Position();
+    w.PutLe32(0);
+    const size_t correctionLengthAt = w.Position();
+    w.PutLe32(0);
     w.PutLe16(uint32_t(number));
     w.PutLe32(audio ? kAudioStreamReserved : 0);
-    w.PutBytes(specific.Bytes().data(), specific.Position());
-    w.PutBytes(correction.Bytes().data(), correction.Position());
+
+    const size_t specificStart = w.Position();
+    if (audio) {
+        if (!PutAudioSpecific(w, par))
+            return false;
+    } else {
+        PutVideoSpecific(w, par);
+    }
+    // A video stream has no error-correction data, and its length comes out as 0.
+    const size_t correctionStart = w.Position();
+    if (audio)
+        PutAudioCorrection(w, par);
+    w.PatchLe32(specificLengthAt, uint32_t(correctionStart - specificStart));
+    w.PatchLe32(correctionLengthAt, uint32_t(w.Position() - correctionStart));
+    EndObject(w, object);
     return true;
 }
 
@@ -206,13 +240,10 @@
     // it was.
     const uint32_t headerSequence = asf->chunkSequence;
     if (asf->framed)
-        w.PutZeros(ASF_CHUNK_HEADER_SIZE); // filled in once the header object's size is known
+        w.PutZeros(ASF_CHUNK_HEADER_SIZE); // filled in once all that follows it is written
     asf->chunkSequence = 10;
 
-    const size_t headerStart = w.Position();
-    PutGuid(w, kHeaderObject);
-    const size_t headerSizeAt = w.Position();
-    w.PutLe64(0);
+    const size_t headerObject = BeginObject(w, kHeaderObject);
     w.PutLe32(2 + s->nb_streams);
     w.PutByte(0x01);
     w.PutByte(0x02);
@@ -226,17 +257,10 @@
         if (!PutStreamProperties(w, s->streams[i], int(i + 1)))
             return false;
     }
-    const uint64_t headerObjectSize = w.Position() - headerStart;
-    w.PatchLe64(headerSizeAt, headerObjectSize);
-    if (asf->framed) {
-        uint8_t chunk[ASF_CHUNK_HEADER_SIZE];
-        // The chunk also carries the data object's 50-byte head, which the header object's own
-        // size leaves out.
-        AsfMakeChunkHeader(ASF_CHUNK_HEADER, int(headerObjectSize) + kDataObjectHeadSize,
-                           headerSequence, 0x0C00, chunk);
-        std::copy(chunk, chunk + ASF_CHUNK_HEADER_SIZE, w.Bytes().begin());
-    }
-
+    EndObject(w, headerObject);
+
+    // Only the head of the data object belongs to the block. Its size also covers the packets
+    // behind the block, so the caller supplies it and EndObject has no part in it.
     *dataHeadOffset = int64_t(w.Position());
     PutGuid(w, kDataObject);
     w.PutLe64(dataObjectSize);
@@ -244,6 +268,15 @@
     w.PutLe64(asf->streamed ? 0x00000000FFFFFFFFull : asf->packetCount);
     w.PutByte(0x01);
     w.PutByte(0x01);
+
+    if (asf->framed) {
+        uint8_t chunk[ASF_CHUNK_HEADER_SIZE];
+        // The chunk carries the header object and the data object's head, which the header
+        // object's own size leaves out.
+        AsfMakeChunkHeader(ASF_CHUNK_HEADER, int(w.Position() - headerObject), headerSequence,
+                           0x0C00, chunk);
+        std::copy(chunk, chunk + ASF_CHUNK_HEADER_SIZE, w.Bytes().begin());
+    }
     block = std::move(w.Bytes());
     return true;
 }
